The check of whole searches against the transmitter model expects "no better value" when the target lies below what Min can give, although the rule reports such a target as not reachable. Judge that case correctly and exercise it, so that both out-of-reach ends are tested.

When no value in Min..Max is within tolerance, searchesTheModel distinguishes two cases. If power(max) is below goal.lowWatts(), it expects NotReachable at Max; anything else falls into the last branch, which expects NoBetter. A target below the power at Min also lands in that last branch. Yet powersearch.h describes NotReachable as a target beyond Min or Max, so the expectation there is wrong. It goes unnoticed because the out-of-reach goal in the table is 6 W, which only covers the upper end.

I want the test to work out which limit stops the search and to check outcome, value and text against that limit. A separate branch for Min would repeat the three checks for Max with one word changed. Simply accepting either outcome in the last branch would weaken the test. NoBetter stays the expectation when the target lies between the limits but no integer value hits the tolerance. Since the model's power rises with the softpot value, the two out-of-reach conditions cannot both hold, and the measured limit is also the reading nearest the target.

The correction needs rows that reach it, so the table gets a high-power goal of 0.5 W from start 176. From the model's formula and its spread of up to 5 %, the high Min gives about 1 W or more for any unit, well above the upper tolerance edge of 0.515 W. A low-power row could not serve, because its Min is 0, where the model gives 0 W. The comments that count five goals and say the search otherwise ends at Max have to follow.

Take 400 MHz, where Min is 120 and Max is 200. With a 0.5 W target, the present branches expect NoBetter, while the rule should end with NotReachable at 120; the new ones expect exactly that, with a text ending in " at 120 = Min". That ending probably mirrors the Max wording, which running the new rows confirms. With the 6 W target, both versions expect NotReachable at 200 and " at 200 = Max".

@@ -268,8 +268,9 @@
     // 450 MHz; low from 0 to the high Min.
     for (quint32 seed : {1u, 2u, 7u, 99u})
         for (int f = 0; f < 4; ++f) {
-            // Four units times four frequencies times five goals; start 0 for a high row lies
-            // below its Min and is clamped there, and 6 W is above what any unit gives.
+            // Four units times four frequencies times six goals; start 0 for a high row lies
+            // below its Min and is clamped there, 6 W is above what any unit gives, and 0.5 W is
+            // below what any unit gives at the high Min.
             QTest::addRow("seed %u f%d high 4 W", seed, f) << seed << f << true << 4.0 << 176;
             QTest::addRow("seed %u f%d low 1 W", seed, f) << seed << f << false << 1.0 << 96;
             QTest::addRow("seed %u f%d high 3.5 W from Min", seed, f)
@@ -278,12 +279,15 @@
                 << seed << f << false << 0.5 << 0;
             QTest::addRow("seed %u f%d high 6 W, out of reach", seed, f)
                 << seed << f << true << 6.0 << 176;
+            QTest::addRow("seed %u f%d high 0.5 W, out of reach", seed, f)
+                << seed << f << true << 0.5 << 176;
         }
 }
 
 // Against the transmitter model without noise: the value never leaves the
 // limits, is never measured twice, the bracket never widens, and the search
-// ends within tolerance where a value within tolerance exists, else at Max.
+// ends within tolerance where a value within tolerance exists, else at the
+// limit nearest the target: Max for a target above reach, Min for one below.
 void TestPowerSearch::searchesTheModel() {
     QFETCH(quint32, seed);
     QFETCH(int, frequency);
@@ -311,11 +315,15 @@
     if (reachable) {
         QVERIFY2(end.outcome == Outcome::Within, qPrintable(end.text));
         QVERIFY(goal.within(power(end.value)));
-    } else if (power(max) < goal.lowWatts()) {
+    } else if (power(max) < goal.lowWatts() || power(min) > goal.highWatts()) {
+        const bool aboveReach = power(max) < goal.lowWatts();
+        const int limit = aboveReach ? max : min;
+        const QString ending =
+            aboveReach ? QStringLiteral(" at %1 = Max") : QStringLiteral(" at %1 = Min");
         QCOMPARE(int(end.outcome), int(Outcome::NotReachable));
-        QCOMPARE(end.value, max);
+        QCOMPARE(end.value, limit);
         QVERIFY2(end.text.startsWith(QLatin1String("target not reachable: best ")) &&
-                     end.text.endsWith(QStringLiteral(" at %1 = Max").arg(max)),
+                     end.text.endsWith(ending.arg(limit)),
                  qPrintable(end.text));
     } else {
         QCOMPARE(int(end.outcome), int(Outcome::NoBetter));
